A download from the logger gives up as soon as a signal handler runs while it waits, although the device is fine and its reply is still on the way. It also fails at once if the device cannot take the "D" request immediately, or if a read finds no data after all. A benchmark run then counts a failed download that says nothing about the reader. Such passing conditions should be ridden out while opening, sending and reading. A device that stays silent for 3000 ms must still end the download as failed, however many signals arrive, and real errors must still end it at once.

The read loop calls poll with a 3000 ms timeout and breaks on any result that is zero or negative. That condition merges two different cases: 0 means the device was silent for the whole timeout, while -1 means that the call itself failed. One of those failures is EINTR, which only says that a signal handler ran during the wait. The loop treats it as if the logger had gone quiet, so done stays 0 and result->ok becomes 0.

Installing handlers with SA_RESTART does not help the caller here, because poll on Linux returns EINTR after a handler has run regardless of that flag. The benchmark takes its verdict directly from the return value, since record_bench.cpp sets d.ok from plain_download(...) != 0. The fix therefore belongs inside the reader, where the difference between silence and interruption is still known.

The same confusion exists around the other calls. The descriptor is opened with O_NONBLOCK, so write can fail with EAGAIN when the output queue is full, and the present code then closes the device and returns 0. A read can also fail with EAGAIN after poll has reported readiness, and n <= 0 ends the loop in that case too. Opening a device can in principle fail with EINTR as well. I want to handle all of these in one go, because each one ends a download that could still succeed.

The obvious small fix is to repeat poll with the same 3000 ms whenever errno is EINTR. I reject it because every signal would then restart the full timeout. With a periodic timer firing every 500 ms and a dead logger, no wait would ever reach 3000 ms and the download would never return. The limit has to be a point in time that interruptions cannot move, so I compute a deadline and pass poll only the time that is left.

The deadline needs a clock that does not jump when someone sets the system time, so now_ms reads CLOCK_MONOTONIC. It returns whole milliseconds in an int64_t, which matches the unit that poll takes. Rounding down can shift the limit by less than a millisecond, which does not matter for a three-second silence check. SILENCE_MS keeps the value at 3000, so a device that sends nothing fails after the same time as today.

The meaning of the limit must also stay the same: it covers silence, not the whole transfer. Today each pass through the loop grants a fresh 3000 ms, so a long reply can take much longer in total. I keep that by renewing the deadline after each read that delivers bytes. A read that fails with EINTR or EAGAIN does not renew it, because no data has arrived and the device is still silent.

Take a logger that answers 1200 ms after the request, with a signal handled at 1000 ms. Under the present lines, poll returns -1 at 1000 ms, the loop breaks before any read, and result->ok is 0. With the deadline, wait_ready sees EINTR, computes about 2000 ms left and polls again. That second poll returns 1 at about 1200 ms, the read takes the bytes, and the loop goes on until a read contains '#'.

Now take a logger that never answers while a signal is handled every 500 ms. The present lines fail after the first 500 ms, which is the right verdict but comes too early. The new lines keep polling with a shrinking timeout and give up at about 3000 ms. In both examples the outcome depends on what the device does and no longer on when signals happen to arrive.

There is a boundary case when a handler itself runs past the deadline. Data may have arrived meanwhile, so wait_ready does not give up on the clock alone: it polls once more with a timeout of 0 and reports the descriptor as ready if it is. Only if that last poll finds nothing, or is itself interrupted, does the wait end. A process that was held up for a few seconds therefore does not throw away a reply that is already queued.

The retries after write and read need their own bound. If poll kept reporting readiness while read kept failing with EAGAIN, a plain continue would loop forever, because the final poll with timeout 0 would succeed each time. So may_retry accepts only EINTR and EAGAIN, and only before the deadline. Any other errno ends the download straight away, and so does a read that returns 0, just as now. For the request, send_request waits for POLLOUT under a deadline of its own, which means that a device that refuses the byte is now reported after up to 3000 ms instead of immediately.

Two things I weigh and accept. The loop now reads the clock twice for each delivery, once for the remaining time and once to renew the deadline; next to a poll and a read that cost should be small, but it is worth keeping in mind in a benchmark yardstick. A caller that relied on a handled signal to abort the download early would lose that side effect, and I doubt that anyone does, since the result looked the same as silence. I leave tcsetattr alone, because TCSANOW does not wait for pending output, so a signal probably has nothing to interrupt there.

A test can use a pseudo-terminal with a no-op handler installed and a timer that fires during the wait. One case should delay the reply beyond the first signal and expect a successful download with the full text read. Another should keep the other end silent under a repeating timer, and expect failure at roughly 3000 ms, neither at the first signal nor never. A third should send the reply in pieces with pauses shorter than the limit but longer in total, to pin down that each delivery renews the deadline.

@@ -2,17 +2,20 @@
 #define _DEFAULT_SOURCE
 #include "plain_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Downloads a logger's reply from a serial device and unpacks it into fixed-size records.
-   plain_download sets the line raw at 19200 baud, sends "D", and reads with a 3000 ms poll timeout
-   into a growing buffer until a read brings a '#'. It then splits the text at CR; each
+   plain_download sets the line raw at 19200 baud, sends "D", and reads into a growing buffer until
+   a read brings a '#' or the device is silent for SILENCE_MS. Signals and calls that would block
+   are waited out within that limit. It then splits the text at CR; each
    20-character line goes through unpack, which uses hex per digit. Unpacked fields are summed into
    check, and other lines count as bad_lines. */
 struct plain_record {
@@ -46,9 +49,51 @@
   return 1;
 }
 
+/* The longest silence of the device that is waited out, in milliseconds. */
+enum { SILENCE_MS = 3000 };
+
+/* Milliseconds of the monotonic clock, so that setting the system time moves no deadline. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Tells whether a read or write that failed with err is worth another try before the deadline. */
+static int may_retry(int err, int64_t deadline) {
+  return (err == EINTR || err == EAGAIN) && now_ms() < deadline;
+}
+
+/* Returns 1 once fd is ready for events, 0 on an error or when the deadline passes. A poll cut
+   short by a signal goes on with the time that is left. Past the deadline fd is still polled once
+   without waiting, so that data which is already there counts. */
+static int wait_ready(int fd, short events, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - now_ms();
+    struct pollfd entry = {fd, events, 0};
+    int ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || left <= 0) return 0;
+  }
+}
+
+/* Sends "D", waiting while the device cannot take it yet. Returns 0 on an error or when the
+   deadline passes. */
+static int send_request(int fd, int64_t deadline) {
+  for (;;) {
+    ssize_t n = write(fd, "D", 1);
+    if (n == 1) return 1;
+    if (n == 0 || !may_retry(errno, deadline)) return 0;
+    if (!wait_ready(fd, POLLOUT, deadline)) return 0;
+  }
+}
+
 int plain_download(const char* device, struct plain_result* result) {
   memset(result, 0, sizeof *result);
-  int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
   struct termios tio;
   if (tcgetattr(fd, &tio) == 0) {
@@ -57,7 +102,7 @@
     cfsetospeed(&tio, B19200);
     tcsetattr(fd, TCSANOW, &tio);
   }
-  if (write(fd, "D", 1) != 1) {
+  if (!send_request(fd, now_ms() + SILENCE_MS)) {
     close(fd);
     return 0;
   }
@@ -67,9 +112,9 @@
   size_t size = 0, room = 1 << 16;
   char* text = malloc(room);
   int done = 0;
+  int64_t deadline = now_ms() + SILENCE_MS;
   while (text && !done) {
-    struct pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, 3000) <= 0) break;
+    if (!wait_ready(fd, POLLIN, deadline)) break;
     if (room - size < 8192) {
       char* more = realloc(text, room * 2);
       if (!more) break;
@@ -77,10 +122,13 @@
       room *= 2;
     }
     ssize_t n = read(fd, text + size, room - size);
+    if (n < 0 && may_retry(errno, deadline)) continue;
     if (n <= 0) break;
     /* Only the bytes just read are searched for '#'. */
     done = memchr(text + size, '#', (size_t)n) != NULL;
     size += (size_t)n;
+    /* The limit is on silence, not on the whole reply: each delivery renews it. */
+    deadline = now_ms() + SILENCE_MS;
   }
   close(fd);
   result->ok = done;
